Only the Win+3 chord is checked all the way from real keyboard input to the UI thread. The shifted Win+number chord, Ctrl+Win+Left/Right, and Win+T, Win+B and the keyboard mode's keys behind them need the same check, because that is where a broken hook or hand-over would show. The hand-over from another thread should also be checked without the keyboard, since the input test skips where injected keys reach no hook. A failed check in an input test must not leave its hotkey thread running for later tests. Existing checks stay as strict.

The last test of this file sends Win+3 with `SendInput` and expects the pair `{2, false}` to arrive at a subscriber of the `HotkeyManager`. It is the one place here where a key travels the whole way: input, the low-level hook on the hotkey thread, the posted event, and this thread's dispatcher. The header comment says as much, since it promises "a Win+3 chord sent as real input" and no other.

The hook hands over more than Win+number, though. `HotkeyEvent` also has kinds for the desktop switch, for entering the keyboard mode and for the mode's own keys, and these reach the UI thread through `HotkeyCallbacks` instead of the manager. `TheOtherEventsGoToTheThreadsCallbacks` calls `on_key_event` directly, so it shows that the handler sorts the events. It does not show that the hook reads Ctrl or Shift correctly from a real keyboard, or that these events cross the threads.

The keyboard mode has the most to lose. The hook marks the start of the mode itself when it takes Win+T or Win+B, so that the keys typed behind it belong to the mode before the UI thread has read anything. That is a promise about ordering between two threads. The natural way to check it is to send the chord and the keys behind it while this thread dispatches nothing, and then look at what arrives.

The Win+3 test has a second weakness. It posts `WM_QUIT` to the hotkey thread near its end, after several `ASSERT` lines. If `SendInput` takes fewer than 4 inputs, the `ASSERT_EQ` returns from the test and that `WM_QUIT` is never posted. The hotkey thread and its hook then live on into later tests. With one test this is tolerable, but copying the pattern into three tests would triple the exposure.

So I do not want to copy the body. I put the setup and the clean-up into a small class, `InputRun`, whose constructor makes the dispatcher window, starts the cross-thread delivery, installs both listeners and starts the thread. Its destructor ends the thread, clears the callbacks and the manager, and dispatches what still waits, so that a late event finds no listener. For the thread itself I reuse `StartedHotkeyThread`, which probably already ends the thread in its destructor for the other thread tests.

A gtest fixture would be the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so `HotkeyThread.AWinNumberChordSentAsInput` would have to move to another suite, and a filter that names it would stop matching. A plain class declared in the test body gives the same clean-up and keeps the name. The lock, the skip and the switches stay in each test, where a reader can see them.

Events of different kinds have to be compared in one sequence, so I want one record for all of them. The handler test already writes its callbacks down as texts such as "desktop 1s" and "tray 7". I lift that into `recording_callbacks` and add `recording_subscriber`, which writes "number 2" for a Win+number event, with an "s" behind it for Shift. Comparing "number 2" is as strict as comparing the pair `{2, false}`, because the index and the Shift flag are both in the text.

The fixture's `subscribe` becomes a free function that takes the manager, because `InputRun` has a manager of its own and needs the same registration. The two calls in the subscriber-order test pass `*manager` and otherwise stay as they are. The id still comes from `next_subscription_id`, so the test that erases the second subscriber while the first one runs keeps its meaning.

Here is Win+3 under both versions. Today the four inputs are VK_LWIN down, '3' down, '3' up and VK_LWIN up, and `pressed` must equal one pair, index 2 without Shift. `send_chord({VK_LWIN, '3'})` builds the same four inputs, because the keys go down in order and up in reverse. The test then sends VK_LWIN, VK_LSHIFT and '5' as well, and the expected record is "number 2" followed by "number 4s". The second entry holds only if the hook reads a real Shift key.

For the keyboard mode I take the last start number `n` and send Win+T, Left and Escape, then Win+B, Right and Escape, without dispatching in between. The expected record is "tasks" with n + 1, "key 2", "key 8", "tray" with n + 2, "key 3", "key 8". The numbers 2, 3 and 8 are `previous`, `next` and `end` in `hotkeys::action`. Afterwards the mode must be off and its number must be n + 2. If the mode were switched on only when the UI thread reads Win+T, the Left key would pass the hook and "key 2" would be missing.

I stay away from Enter and from plain letters in these tests. If the hook failed to take them, they would land in whatever window has the focus on the tester's desktop. Escape and the arrows do much less harm there. The arrows carry `KEYEVENTF_EXTENDEDKEY`, so that they are the keys of the arrow block and not those of the number pad. One thing I take from the design of the hook is that the dummy key 0xE8 does not end a mode that has just started, which is probably so, since the hook sends that key itself after taking Win+T.

`finish` keeps the waits of the present test. It waits for the expected number of calls and then until `swallowed_keys` is 0, each for at most 60000 ms. It reads the mask before it ends the thread, so clean-up on the thread's side could not hide a key-up that was missed. After that it dispatches what is pending once more and compares the whole record, so a call too many that was already posted fails the test too.

All input tests still skip where injected keys do not reach hooks, and on such a machine the crossing between the threads would go unchecked. `post_key_event` may be called from any thread, so a plain `std::thread` can stand in for the hook. The new handler test posts one event of each kind from it and joins it. It then requires that nothing has run yet, and that after dispatching the four texts arrive in order. It needs neither the desktop lock nor a hook.

What remains is housekeeping. The file uses `std::vector`, `std::string`, `std::function` and `std::shared_ptr` without including their headers itself, and the new helpers lean on them more, so I include those headers along with `<initializer_list>`. The comment at the top has to name the chords, the mode's keys and the hand-over, because "a Win+3 chord" would no longer be true. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The Windows-key shortcuts: which keys the hook takes and swallows (and
 // their key-ups), the keyboard mode's keys, the UI thread's handling, the
-// hotkey thread's start, its late answer and its watch over the hook, and a
-// Win+3 chord sent as real input.
+// hotkey thread's start, its late answer and its watch over the hook, the
+// hand-over between the threads, and the chords and the keyboard mode's keys
+// sent as real input.
 
 #include "app/core/hotkeys.h"
 
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,30 @@
     e.kind = Kind::KeyboardKey;
     e.action = action;
     return e;
+}
+
+// Adds a Win+number subscriber to the manager; its id.
+std::uint64_t subscribe(HotkeyManager& manager, HotkeyManager::Callback callback) {
+    const std::uint64_t id = manager.next_subscription_id++;
+    manager.subscribers.emplace_back(id, std::make_shared<HotkeyManager::Callback>(std::move(callback)));
+    return id;
+}
+
+// The UI side's listeners, writing each call down as a text: "number 2",
+// "desktop -1", "tasks 5", "tray 6", "key 3"; an "s" behind it is Shift.
+HotkeyManager::Callback recording_subscriber(std::vector<std::string>& calls) {
+    return [&calls](std::uint32_t i, bool s) { calls.push_back("number " + std::to_string(i) + (s ? "s" : "")); };
+}
+std::shared_ptr<hotkeys::HotkeyCallbacks> recording_callbacks(std::vector<std::string>& calls) {
+    auto callbacks = std::make_shared<hotkeys::HotkeyCallbacks>();
+    callbacks->switch_desktop = [&calls](std::int32_t d, bool s) {
+        calls.push_back("desktop " + std::to_string(d) + (s ? "s" : ""));
+    };
+    callbacks->enter_keyboard_mode = [&calls](bool tray, std::uint32_t start) {
+        calls.push_back((tray ? "tray " : "tasks ") + std::to_string(start));
+    };
+    callbacks->keyboard_key = [&calls](std::uint8_t a) { calls.push_back("key " + std::to_string(a)); };
+    return callbacks;
 }
 
 constexpr Modifiers none{};
@@ -213,11 +243,6 @@
         hotkeys::set_thread_manager({});
         hotkeys::set_thread_callbacks(nullptr);
     }
-    std::uint64_t subscribe(std::function<void(std::uint32_t, bool)> callback) {
-        const std::uint64_t id = manager->next_subscription_id++;
-        manager->subscribers.emplace_back(id, std::make_shared<HotkeyManager::Callback>(std::move(callback)));
-        return id;
-    }
 
     Switches switches;
     std::shared_ptr<HotkeyManager> manager = std::make_shared<HotkeyManager>();
@@ -227,14 +252,14 @@
 TEST_F(HotkeyHandler, WinNumberGoesToEverySubscriberInOrderAndIsLogged) {
     std::vector<std::string> calls;
     std::uint64_t second = 0;
-    subscribe([&](std::uint32_t index, bool shift) {
+    subscribe(*manager, [&](std::uint32_t index, bool shift) {
         calls.push_back("a" + std::to_string(index) + (shift ? "s" : ""));
         // Leaving while the handler runs: the others are still called.
         manager->subscribers.erase(std::remove_if(manager->subscribers.begin(), manager->subscribers.end(),
                                                   [&](const auto& s) { return s.first == second; }),
                                    manager->subscribers.end());
     });
-    second = subscribe([&](std::uint32_t index, bool) { calls.push_back("b" + std::to_string(index)); });
+    second = subscribe(*manager, [&](std::uint32_t index, bool) { calls.push_back("b" + std::to_string(index)); });
     hotkeys::on_key_event(win_number(2, false));
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"HotkeyManager: Hotkey pressed: TaskIndex=2, Shift=false"}));
@@ -259,17 +284,31 @@
     EXPECT_TRUE(taskbar_keys::keyboard_mode_active.on()) << "the later start is still on its way";
     hotkeys::on_key_event(keyboard_mode(false, newer));
     EXPECT_FALSE(taskbar_keys::keyboard_mode_active.on()) << "nobody starts the mode";
-    auto callbacks = std::make_shared<hotkeys::HotkeyCallbacks>();
-    callbacks->switch_desktop = [&](std::int32_t d, bool s) { calls.push_back("desktop " + std::to_string(d) + (s ? "s" : "")); };
-    callbacks->enter_keyboard_mode = [&](bool tray, std::uint32_t start) {
-        calls.push_back((tray ? "tray " : "tasks ") + std::to_string(start));
-    };
-    callbacks->keyboard_key = [&](std::uint8_t a) { calls.push_back("key " + std::to_string(a)); };
-    hotkeys::set_thread_callbacks(callbacks);
+    hotkeys::set_thread_callbacks(recording_callbacks(calls));
     hotkeys::on_key_event(desktop(1, true));
     hotkeys::on_key_event(keyboard_mode(true, 7));
     hotkeys::on_key_event(key(hotkeys::action::next));
     EXPECT_EQ(calls, (std::vector<std::string>{"desktop 1s", "tray 7", "key 3"}));
+}
+
+// The hook's hand-over without the keyboard: checked also where injected
+// keys reach no hook.
+TEST_F(HotkeyHandler, EventsPostedByAnotherThreadArriveInOrder) {
+    dispatcher::window();
+    dispatcher::start_cross_thread_delivery();
+    std::vector<std::string> calls;
+    subscribe(*manager, recording_subscriber(calls));
+    hotkeys::set_thread_callbacks(recording_callbacks(calls));
+    std::thread poster([] {
+        hotkeys::post_key_event(win_number(9, true));
+        hotkeys::post_key_event(desktop(-1, false));
+        hotkeys::post_key_event(keyboard_mode(false, 5));
+        hotkeys::post_key_event(key(hotkeys::action::previous));
+    });
+    poster.join();
+    EXPECT_TRUE(calls.empty()) << "an event ran before this thread dispatched it";
+    EXPECT_TRUE(tests::pump_until([&] { return calls.size() >= 4; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"number 9s", "desktop -1", "tasks 5", "key 2"}));
 }
 
 TEST(HotkeySettings, WinNumberCatchingFollowsTheSetting) {
@@ -405,42 +444,111 @@
               texts.end());
 }
 
-// Win+3 as real input: the hook of the hotkey thread takes it, where a hook
-// of the test's own, asked first, sees injected keys at all.
+// Sends a chord as input: its keys go down in order and up in reverse.
+bool send_chord(std::initializer_list<WORD> keys) {
+    std::vector<INPUT> inputs;
+    const auto add = [&](WORD vk, DWORD flags) {
+        INPUT one = {};
+        one.type = INPUT_KEYBOARD;
+        one.ki.wVk = vk;
+        one.ki.dwFlags = flags;
+        // The arrow block's keys, not the number pad's.
+        if (vk == VK_LEFT || vk == VK_RIGHT) one.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        inputs.push_back(one);
+    };
+    for (const WORD vk : keys) add(vk, 0);
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) add(*it, KEYEVENTF_KEYUP);
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
+// The whole way of a key: a running hotkey thread with its hook, this
+// thread's dispatcher and the UI side's listeners. All of it ends with the
+// object, also when a test stops at a failed check.
+class InputRun {
+public:
+    InputRun() {
+        // Posted work of the hook reaches this thread's dispatcher window.
+        dispatcher::window();
+        dispatcher::start_cross_thread_delivery();
+        subscribe(*manager_, recording_subscriber(calls_));
+        hotkeys::set_thread_manager(manager_);
+        hotkeys::set_thread_callbacks(recording_callbacks(calls_));
+        thread_.emplace();
+    }
+    ~InputRun() {
+        thread_.reset();
+        hotkeys::set_thread_callbacks(nullptr);
+        hotkeys::set_thread_manager({});
+        // An event still waiting finds no listener and is gone for the next test.
+        tests::pump_pending();
+    }
+    bool ok() const { return thread_ && thread_->ok(); }
+
+    // Waits for the calls of the keys sent, ends the thread and compares.
+    void finish(const std::vector<std::string>& expected) {
+        const bool seen = tests::pump_until([&] { return calls_.size() >= expected.size(); }, 60000);
+        // The key-ups behind them.
+        tests::pump_until([] { return hotkeys::swallowed_keys.load() == 0; }, 60000);
+        const std::uint32_t left = hotkeys::swallowed_keys.load();
+        thread_.reset();
+        tests::pump_pending();  // a call too many
+        EXPECT_TRUE(seen) << "the hook did not take every chord (keys swallowed " << left << ")";
+        EXPECT_EQ(calls_, expected);
+        EXPECT_EQ(left, 0u) << "the key-ups were swallowed too";
+    }
+
+private:
+    std::vector<std::string> calls_;
+    std::shared_ptr<HotkeyManager> manager_ = std::make_shared<HotkeyManager>();
+    std::optional<StartedHotkeyThread> thread_;
+};
+
+// Chords as real input: the hook of the hotkey thread takes them, where a
+// hook of the test's own, asked first, sees injected keys at all.
 TEST(HotkeyThread, AWinNumberChordSentAsInput) {
     tests::DesktopLock input{tests::DesktopLock::foreground_and_input};
     if (!tests::injected_keys_reach_hooks()) GTEST_SKIP() << "injected keys do not reach low-level keyboard hooks here";
     Switches switches;
-    std::vector<std::pair<std::uint32_t, bool>> pressed;
-    // Posted work of the hook reaches this thread's dispatcher window.
-    dispatcher::window();
-    dispatcher::start_cross_thread_delivery();
-    auto manager = std::make_shared<HotkeyManager>();
-    manager->subscribers.emplace_back(1, std::make_shared<HotkeyManager::Callback>(
-                                             [&](std::uint32_t i, bool s) { pressed.emplace_back(i, s); }));
-    hotkeys::set_thread_manager(manager);
     hotkeys::catch_win_number = true;
-    const auto started = hotkeys::start_thread(std::chrono::milliseconds(5000));
-    ASSERT_TRUE(started);
-    ASSERT_FALSE(started->error);
-
-    INPUT inputs[4] = {};
-    const WORD keys[4] = {VK_LWIN, '3', '3', VK_LWIN};
-    for (int i = 0; i < 4; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = keys[i];
-        inputs[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
-    const bool seen = tests::pump_until([&] { return !pressed.empty(); }, 60000);
-    // The key-ups behind it.
-    tests::pump_until([] { return hotkeys::swallowed_keys.load() == 0; }, 60000);
-    PostThreadMessageW(started->thread_id, WM_QUIT, 0, 0);
-    hotkeys::set_thread_manager({});
-    tests::wait_until([] { return hotkeys::running_threads() == 0; }, 20000);
-    EXPECT_TRUE(seen) << "the hook did not take Win+3 (keys swallowed " << hotkeys::swallowed_keys.load() << ")";
-    EXPECT_EQ(pressed, (std::vector<std::pair<std::uint32_t, bool>>{{2, false}}));
-    EXPECT_EQ(hotkeys::swallowed_keys.load(), 0u) << "the key-up was swallowed too";
+    InputRun keys;
+    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(send_chord({VK_LWIN, '3'}));
+    ASSERT_TRUE(send_chord({VK_LWIN, VK_LSHIFT, '5'}));
+    keys.finish({"number 2", "number 4s"});
+}
+
+TEST(HotkeyThread, DesktopChordsSentAsInput) {
+    tests::DesktopLock input{tests::DesktopLock::foreground_and_input};
+    if (!tests::injected_keys_reach_hooks()) GTEST_SKIP() << "injected keys do not reach low-level keyboard hooks here";
+    Switches switches;
+    hotkeys::catch_desktop_keys = true;
+    InputRun keys;
+    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(send_chord({VK_LCONTROL, VK_LWIN, VK_RIGHT}));
+    ASSERT_TRUE(send_chord({VK_LCONTROL, VK_LWIN, VK_LEFT}));
+    keys.finish({"desktop 1", "desktop -1"});
+}
+
+// Everything is sent before this thread dispatches anything: the keys behind
+// Win+T and Win+B are the mode's although the UI thread has read neither.
+TEST(HotkeyThread, KeyboardModeSentAsInput) {
+    tests::DesktopLock input{tests::DesktopLock::foreground_and_input};
+    if (!tests::injected_keys_reach_hooks()) GTEST_SKIP() << "injected keys do not reach low-level keyboard hooks here";
+    Switches switches;
+    hotkeys::catch_win_b_t = true;
+    InputRun keys;
+    ASSERT_TRUE(keys.ok());
+    const std::uint32_t n = taskbar_keys::keyboard_mode_active.number();
+    ASSERT_TRUE(send_chord({VK_LWIN, 'T'}));
+    ASSERT_TRUE(send_chord({VK_LEFT}));
+    ASSERT_TRUE(send_chord({VK_ESCAPE}));
+    ASSERT_TRUE(send_chord({VK_LWIN, 'B'}));
+    ASSERT_TRUE(send_chord({VK_RIGHT}));
+    ASSERT_TRUE(send_chord({VK_ESCAPE}));
+    keys.finish({"tasks " + std::to_string(n + 1), "key 2", "key 8",
+                 "tray " + std::to_string(n + 2), "key 3", "key 8"});
+    EXPECT_FALSE(taskbar_keys::keyboard_mode_active.on());
+    EXPECT_EQ(taskbar_keys::keyboard_mode_active.number(), n + 2);
 }
 
 }  // namespace
